When the helper that rewrites the list from a second process does not succeed, the list file tests learn only that it did not. A list that cannot be opened, a short write and an open held up past the time limit all look the same, and the stopped-program test then blames the stopped program for any of them. We want a failed write told apart from one that was held up, with the system error and the time taken available to the tests that use the helper. A test should pin down the difference between the two.

writeWithin forks a writer, lets it open the path with O_WRONLY | O_TRUNC and write the text, and polls it until it ends or the limit passes. Its return value is one number: the milliseconds taken, or -1. That -1 covers a failed fork, a failed open, a failed or short write, a writer ended by a signal, and a writer still running when the limit passed. The child adds to the loss, because it reduces its result to ok ? 0 : 1, so errno is gone before the parent looks at the status.

This matters most in the stopped-program test. It expects took to be at least 0, and otherwise prints that the open was held up by the stopped program. If the list is missing, the open fails at once with ENOENT, yet the message accuses a lease. The mapping test has the opposite trouble: it compares the call with 0 and prints no explanation, so a failure there shows a bare -1. In both cases whoever reads the failure has to rerun the scenario by hand to learn which kind it was.

I return a small WriteOutcome with two fields, error and took. error is 0 when everything was written, ETIMEDOUT when the writer was given up, and otherwise the errno of the failure. took holds the milliseconds in every case, so a held-up write no longer loses its duration. An enum of kinds beside an errno would also work, but two fields that must agree are more than these tests need. Distinct negative return values would keep the signature, but each caller would have to decode them, and the elapsed time would still be missing when the write does not succeed.

The child already reports through its exit status, so errno can travel the same way: Linux errno values fit in the eight bits that WEXITSTATUS gives back. The child calls _exit(errno) straight after a failed open or write, before anything can overwrite it. A short write sets no errno, so I report it as EIO, and a writer that a signal ended on its own counts as EINTR. The comment on the function states both conventions, since they are choices of the helper and do not come from the kernel.

Take a path that does not exist. Under the present lines fd is -1, the child exits with 1, and the function returns -1. Under the new lines the child exits with ENOENT, and the caller gets error == ENOENT with the short time it took. Now take an open that blocks beyond a limit of 3000 ms. Today that is also -1, the same as the missing file. With the new lines it is error == ETIMEDOUT and a took above 3000.

The second example has a side effect in the stopped-program test. With took at -1, the check that it is below 1000 passes even though the write never finished; with the real duration it fails too, which is correct. I keep the held-up message but tie it to ETIMEDOUT, and add a separate check that error is 0 with the strerror text. A genuine hold-up therefore fails all three checks, while a quick failure to open fails just the one that names the system error. The mapping test gets the same zero check, with the error text and the time.

The helper now makes a distinction that the tests rely on, so it deserves a test of its own, and that test needs neither Zinto nor a lease. Opening a missing file gives ENOENT. Opening a named pipe for writing blocks while nobody has it open for reading, which makes a reliable stand-in for an open held up by a lease. With a limit of 200 ms the outcome must be ETIMEDOUT with took above 200, because the loop gives up only once took is greater than the limit.

The time limits, the 5 ms polling and the kill of a late writer stay as they are. One small race remains as today: a writer that finishes between the last waitpid with WNOHANG and the kill is still counted as held up. That is reasonable, because the limit had passed by then. The new code needs cerrno and cstring for the error numbers and strerror, and I include sys/stat.h directly for mkfifo, although fixture.h already brings it in.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fixture.h"
@@ -142,34 +145,54 @@
     EXPECT_EQ(temporaryLists(fx.dir()), std::vector<std::string>{});
 }
 
+// How a write by writeWithin went.
+struct WriteOutcome {
+    int error;       // 0 when all was written, ETIMEDOUT when it was given up, else the errno
+    long long took;  // milliseconds until that was known
+};
+
 // Opens path for writing, cuts it and writes text into it, in a process of its own so that an
-// open held up by a lease can be given up. The milliseconds the open and write took, or -1
-// when they were not done within `limit`.
-long long writeWithin(const std::string &path, const std::string &text,
-                      std::chrono::milliseconds limit) {
+// open held up by a lease can be given up when it is not done within `limit`. The writer hands
+// over its errno as its exit status; a short write counts as EIO, a writer ended by a signal
+// as EINTR.
+WriteOutcome writeWithin(const std::string &path, const std::string &text,
+                         std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
     pid_t writer = fork();
     if (writer == 0) {
         int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-        bool ok = fd >= 0 && write(fd, text.data(), text.size()) ==
-                                 static_cast<ssize_t>(text.size());
-        _exit(ok ? 0 : 1);
+        if (fd < 0) _exit(errno);
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) _exit(errno);
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : EIO);
     }
-    if (writer < 0) return -1;
+    if (writer < 0) return {errno, 0};
     for (;;) {
         int status = 0;
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         if (waitpid(writer, &status, WNOHANG) == writer) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : EINTR, took.count()};
         }
         if (took > limit) {
             kill(writer, SIGKILL);
             waitpid(writer, &status, 0);
-            return -1;
+            return {ETIMEDOUT, took.count()};
         }
         usleep(5000);
     }
+}
+
+// The tests below tell a write that fails from one that is held up. A named pipe that nobody
+// reads holds up the open as a lease does.
+TEST(WriteWithin, TellsAFailedWriteFromOneHeldUp) {
+    Fixture fx;
+    EXPECT_EQ(writeWithin(fx.path("missing"), "x", kDefaultTimeout).error, ENOENT);
+
+    ASSERT_EQ(mkfifo(fx.path("pipe").c_str(), 0600), 0);
+    const WriteOutcome heldUp = writeWithin(fx.path("pipe"), "x", std::chrono::milliseconds(200));
+    EXPECT_EQ(heldUp.error, ETIMEDOUT);
+    EXPECT_GT(heldUp.took, 200);
 }
 
 // Ctrl-Z, then another program writes a new catalogue into the list while Zinto stands
@@ -191,9 +214,12 @@
     t->send("\032");
     ASSERT_TRUE(t->waitFor([&] { return processState(program) == 'T'; }, "the program stopped"));
     const std::string other = "other.ogg#1\n";
-    long long took = writeWithin(fx.path("list"), other, std::chrono::milliseconds(3000));
-    EXPECT_GE(took, 0) << "the open for writing was held up by the stopped program";
-    EXPECT_LT(took, 1000) << "the open for writing took " << took << " ms";
+    const WriteOutcome rewrite =
+        writeWithin(fx.path("list"), other, std::chrono::milliseconds(3000));
+    EXPECT_NE(rewrite.error, ETIMEDOUT)
+        << "the open for writing was held up by the stopped program";
+    EXPECT_EQ(rewrite.error, 0) << strerror(rewrite.error);
+    EXPECT_LT(rewrite.took, 1000) << "the open for writing took " << rewrite.took << " ms";
     EXPECT_EQ(processState(program), 'T') << "the program went on before the write";
 
     kill(-program, SIGCONT);
@@ -221,7 +247,9 @@
     auto t = fx.startWith(options);
     ASSERT_TRUE(t->waitFor([&] { return fx.exists("mapping"); }, "the program mapping the list"));
     const std::string other = "other.ogg#1\n";
-    EXPECT_GE(writeWithin(fx.path("list"), other, std::chrono::milliseconds(5000)), 0);
+    const WriteOutcome rewrite =
+        writeWithin(fx.path("list"), other, std::chrono::milliseconds(5000));
+    EXPECT_EQ(rewrite.error, 0) << strerror(rewrite.error) << " after " << rewrite.took << " ms";
 
     ASSERT_TRUE(waitForMainScreen(*t));
     t->press(Key::End);
